The picking tests cover the filters of IntersectionContext only on the two-cube scene and for nearest-hit queries. They do not show that an any-hit query steps past an excluded prim, that excluding a path leaves the prims below it hittable, or what happens to a prim entered twice or to its copy. They also leave open whether filtered rays still find what lies behind excluded prims in a crowded scene, and whether threads with different filters stay independent. Please cover these cases, because a wrong filter silently selects the wrong prim.

A pick filter fails quietly. If an excluded prim still answers, or if it swallows a ray that should carry on to the next prim, the caller gets a plausible hit or a plausible miss and nothing signals the error. That is why I want these tests to pin down filtering in the situations where the tree, the shared accelerators and the threads all play a part, as well as in the two-cube scene.

The any-hit test is the clearest gap. It sends kAtBoth with its context, takes whichever cube answers, and checks only that result.position.y is 0.5. Both cubes satisfy that check, so it cannot tell one from the other. An any-hit query stops early, so it is exactly the kind of query where an excluded prim could end the search too soon. The present check would not notice that, because nothing is excluded there.

I extend that test with a loop over the two cube paths. In each round one cube is excluded, nearestHit is false, the query must still return a hit, and the path of that hit must not be the excluded one. Since the scene has two cubes, this means the other cube answers. I compare the path and leave the distance alone, because an any-hit query does not promise the nearest surface.

The values show the difference. kAtBoth starts at x = -5 and runs along +x. Under the present lines the any-hit query may return /A or /Group/Plain/B, and y = 0.5 passes for either. Under the new lines, with /A excluded, a result whose primitiveIndex leads to /A fails, and so does a miss. With B excluded the same holds the other way round, so the case does not depend on which cube the ray reaches first.

The next question is what an excluded path covers. PrimAccelerationModel documents exclude as true when the prim's own path is among the excluded ones, or when its type is not among the included ones where there are any. By that rule, excluding /Group must not take away the cube below it. A user could easily expect subtree semantics, so I write the rule down as a test with /Group, /Group/Plain and a path that names no prim.

For that case kAtB starts at z = 5 and points down at a cube whose top is at z = 1, so the distance is 4. The test expects the path /Group/Plain/B and exactly that distance. The same test then excludes both cubes and sends kAtBoth into a record from marked(). The query must return false and sameRecord must hold, which shows that a completely filtered query writes nothing.

The type test ends by asking exclude about entry 0 after Mesh has been included, and no excluded path is present at that point. I continue from the same context by adding /A to excludedPaths. Entry 0 must then be excluded again although its type is included, and entry 1 must stay available. This fixes how the two filters combine: either one is enough to rule a prim out, and a path rules out its own prim without touching its neighbour.

Entries and prims are not the same thing, because a prim can be added to a PrimAccelerationModel twice. The new case adds /A, then B, then /A again. With /A excluded, entries 0 and 2 must both be excluded and must both miss while the marked record stays untouched. B has the same points and faces as /A, and the header says that such prims share what is behind them, so B must still be hit and must report primitiveIndex 1. A last unfiltered query on entry 2 shows that the exclusion belongs to the context and leaves the model as it was.

Hand-made scenes cannot exercise a tree with many overlapping boxes, so I add a randomized case over manySpheres(60). Two of every three entries are excluded by path. The expected answer comes from a plain loop over the kept entries with an empty context. The loop therefore never relies on exclude, and an error in the filter cannot hide by appearing on both sides of the comparison.

I considered building a second model from the kept prims and passing it to plainNearest, which would be shorter. However, that model would compute its placements through a different addMeshPrims overload, and the comparison would then also test that both overloads agree to the last bit. Looping over the kept entries of the same model keeps the comparison about filtering alone. The price is a few more lines, because plainNearest takes no context or entry list.

The distances need some care. While the tree is walked, the range handed to each entry can shrink, and a grid may then give a nearer answer than it gives for the full range. So I require the same hit or miss as the loop and a distance no greater than the loop's, but I do not require equal distances. The primitive must be a kept one in every result. I apply this to the detector and to a BvhAcceleration built with true, and I check the any-hit query for the same hit or miss and for a kept primitive.

A randomized test can pass without testing anything, so I count two things. One is the number of filtered hits, with a floor of 300 over 20000 rays, which should be comfortably low for this scene. The other is the number of rays that hit an excluded sphere first without the filter and a kept sphere with it. That second count only has to be above zero, but it proves that the interesting situation, an excluded prim in front of a kept one, really occurs.

The last case is about threads. Four threads go through one detector, and each has its own IntersectionContext that excludes a different quarter of 40 spheres. The expected records come from a separate model that is queried with the same contexts and the same rays, one context after the other. If any filter state were kept in the detector or the model, one thread's exclusions would show up in another's records. Every hit is also checked against its thread's own excluded quarter, so a mistake common to both models is caught too.

Several of these cases need a context that excludes a few paths, so I add a small helper called without next to the shared rays. The two larger scenes fill their contexts from the model's own paths, because a list of literals would not suit them. The changes touch only tests and leave the existing checks in place. The new expectations rest on the documented filter rule and on the hit rule that the random comparison already relies on, so they should hold for the present implementation.

@@ -63,6 +63,13 @@
 const Ray3f kAtA({0.25f, 0.5f, 5}, {0, 0, -1}), kAtB({10.25f, 0.5f, 5}, {0, 0, -1}),
     kAtBoth({-5, 0.5f, 0.25f}, {1, 0, 0});
 
+// A context that excludes the prims at the given paths.
+IntersectionContext without(std::initializer_list<const char*> paths) {
+  IntersectionContext ctx;
+  for (const char* path : paths) ctx.excludedPaths.insert(ovo::Path(path));
+  return ctx;
+}
+
 TEST(HitDetect, EmptyStageIsNeverHit) {
   // Both an empty stage and a null stage are covered.
   for (const auto& stage : {ovo::Stage::createInMemory(), std::shared_ptr<ovo::Stage>()}) {
@@ -118,6 +125,15 @@
   ASSERT_TRUE(HitDetector(model).intersect(ctx, kAtBoth, result));
   // Whichever cube answers, the ray stays at y = 0.5.
   EXPECT_EQ(result.position.y, 0.5f);
+  // With one cube excluded the other one answers, whichever of them the ray reaches first.
+  for (const char* path : {"/A", "/Group/Plain/B"}) {
+    IntersectionContext filtered = without({path});
+    filtered.nearestHit = false;
+    ASSERT_TRUE(HitDetector(model).intersect(filtered, kAtBoth, result)) << path;
+    EXPECT_FALSE(model.model()[static_cast<int>(result.primitiveIndex)].getPath() ==
+                 ovo::Path(path))
+        << path;
+  }
 }
 
 TEST(HitDetect, ExcludedPathIsNeverHitWhateverItsType) {
@@ -133,6 +149,22 @@
   ASSERT_TRUE(detector.intersect(ctx, kAtBoth, result));
   EXPECT_EQ(result.distance, 14.0f);
   EXPECT_TRUE(detector.intersect(IntersectionContext(), kAtA, result));
+}
+
+TEST(HitDetect, ExcludedPathStandsForItsOwnPrimAlone) {
+  const HitDetectModel model(twoCubes(), kDefaultTime);
+  const HitDetector detector(model);
+  CollisionResult result;
+  // Neither the prims above B nor a path without a prim take B away. Its top is at z = 1, which is
+  // 4 below the start of kAtB.
+  ASSERT_TRUE(detector.intersect(without({"/Group", "/Group/Plain", "/Nowhere"}), kAtB, result));
+  EXPECT_EQ(model.model()[static_cast<int>(result.primitiveIndex)].getPath(),
+            ovo::Path("/Group/Plain/B"));
+  EXPECT_EQ(result.distance, 4.0f);
+  // With both cubes excluded nothing is left to hit, and the record stays as it was.
+  result = marked();
+  EXPECT_FALSE(detector.intersect(without({"/A", "/Group/Plain/B"}), kAtBoth, result));
+  EXPECT_TRUE(sameRecord(result, marked()));
 }
 
 TEST(HitDetect, TypeThatIsNotIncludedIsNeverHit) {
@@ -148,6 +180,10 @@
   ctx.includedTypeNames.insert(ovo::Token("Mesh"));
   EXPECT_TRUE(detector.intersect(ctx, kAtA, result));
   EXPECT_FALSE(model.model().exclude(ctx, 0));
+  // An excluded path counts although the type is included, and it counts for its own entry alone.
+  ctx.excludedPaths.insert(ovo::Path("/A"));
+  EXPECT_TRUE(model.model().exclude(ctx, 0));
+  EXPECT_FALSE(model.model().exclude(ctx, 1));
 }
 
 TEST(HitDetect, ModelOfGivenMeshesKeepsTheirOrderAndPlaces) {
@@ -333,6 +369,26 @@
   EXPECT_EQ(result.primitiveIndex, 1u);
   EXPECT_TRUE(model.intersect(IntersectionContext(), kAtA, 0, result));
   EXPECT_EQ(result.primitiveIndex, 1u);
+}
+
+TEST(PrimModel, ExclusionTakesEveryEntryOfAPrimButNotItsCopy) {
+  const auto stage = twoCubes();
+  const ovo::MeshPrim a(stage->getPrimAtPath("/A")), b(stage->getPrimAtPath("/Group/Plain/B"));
+  PrimAccelerationModel model(kDefaultTime);
+  // /A is entry 0 and entry 2. B, between them, has the same points and faces at another place.
+  model.addMeshPrims(std::vector<ovo::MeshPrim>{a, b, a}, kDefaultTime);
+  const IntersectionContext ctx = without({"/A"});
+  CollisionResult result = marked();
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(model.exclude(ctx, i));
+    EXPECT_FALSE(model.intersect(ctx, kAtA, i, result));
+  }
+  EXPECT_TRUE(sameRecord(result, marked()));
+  EXPECT_FALSE(model.exclude(ctx, 1));
+  EXPECT_TRUE(model.intersect(ctx, kAtB, 1, result));
+  EXPECT_EQ(result.primitiveIndex, 1u);
+  // The exclusion belongs to the context: without it /A is hit again.
+  EXPECT_TRUE(model.intersect(IntersectionContext(), kAtA, 2, result));
 }
 
 // A cube whose points and place both move between times 0 and 10.
@@ -549,6 +605,53 @@
   EXPECT_GT(hits, 3000);
 }
 
+TEST(HitDetect, ExcludedPrimsDoNotHideWhatIsBehindThem) {
+  const auto stage = manySpheres(60);
+  const HitDetectModel model(stage, kDefaultTime);
+  const HitDetector detector(model);
+  const BvhAcceleration sah(model.model(), true);
+  // Two of every three prims are excluded by path. The loop below goes over the kept ones with an
+  // empty context, so it does not depend on exclude().
+  IntersectionContext ctx;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < model.model().size(); ++i) {
+    if (i % 3 == 0)
+      kept.push_back(i);
+    else
+      ctx.excludedPaths.insert(model.model()[static_cast<int>(i)].getPath());
+  }
+  IntersectionContext any = ctx;
+  any.nearestHit = false;
+  const auto isKept = [](const CollisionResult& r) { return r.primitiveIndex % 3 == 0; };
+  std::mt19937 random(23);
+  int hits = 0, uncovered = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Ray3f ray = chord(random);
+    float nearest = ray.maxDistance;
+    for (const std::size_t k : kept) {
+      CollisionResult one;
+      if (model.model().intersect(IntersectionContext(), ray, k, one) && one.distance < nearest &&
+          one.distance > ray.minDistance)
+        nearest = one.distance;
+    }
+    const bool hit = nearest < ray.maxDistance;
+    CollisionResult got, gotSah, gotAny, open;
+    ASSERT_EQ(detector.intersect(ctx, ray, got), hit) << show(ray);
+    ASSERT_EQ(sah.intersect(ctx, ray, gotSah), hit) << show(ray);
+    ASSERT_EQ(detector.intersect(any, ray, gotAny), hit) << show(ray);
+    if (!hit) continue;
+    ++hits;
+    ASSERT_TRUE(isKept(got) && isKept(gotSah) && isKept(gotAny)) << show(ray);
+    // The walk's shrinking range may lead to a nearer hit than the loop's, never to a farther one.
+    ASSERT_LE(got.distance, nearest) << show(ray);
+    ASSERT_LE(gotSah.distance, nearest) << show(ray);
+    if (detector.intersect(IntersectionContext(), ray, open) && !isKept(open)) ++uncovered;
+  }
+  EXPECT_GT(hits, 300);
+  // Some rays meet an excluded prim first and a kept one behind it.
+  EXPECT_GT(uncovered, 0);
+}
+
 TEST(HitDetect, ManyThreadsGetTheAnswersOfOne) {
   const auto stage = manySpheres(40);
   const auto run = [](const HitDetector& detector, std::vector<CollisionResult>& out) {
@@ -571,6 +674,34 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(sameRecord(out[i], expected[i]));
 }
 
+TEST(HitDetect, ThreadsWithDifferentFiltersStayIndependent) {
+  const auto stage = manySpheres(40);
+  const HitDetectModel alone(stage, kDefaultTime), shared(stage, kDefaultTime);
+  // Context t excludes the entries i with i % 4 == t.
+  std::vector<IntersectionContext> contexts(4);
+  for (std::size_t i = 0; i < alone.model().size(); ++i)
+    contexts[i % 4].excludedPaths.insert(alone.model()[static_cast<int>(i)].getPath());
+  const auto run = [](const HitDetector& detector, const IntersectionContext& ctx,
+                      std::vector<CollisionResult>& out) {
+    std::mt19937 random(29);
+    for (auto& result : out) detector.intersect(ctx, chord(random), result);
+  };
+  std::vector<std::vector<CollisionResult>> expected(4, std::vector<CollisionResult>(2000));
+  auto got = expected;
+  for (std::size_t t = 0; t < 4; ++t) run(HitDetector(alone), contexts[t], expected[t]);
+
+  const HitDetector detector(shared);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] { run(detector, contexts[t], got[t]); });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t i = 0; i < got[t].size(); ++i) {
+      ASSERT_TRUE(sameRecord(got[t][i], expected[t][i])) << t << ' ' << i;
+      ASSERT_FALSE(got[t][i].hit && got[t][i].primitiveIndex % 4 == t) << t << ' ' << i;
+    }
+}
+
 TEST(HitDetect, RealSceneIsPickedAtItsCentre) {
   // The shared asset must be present for this test.
   requireSharedData("usd/Teapot/Teapot.usd");
